The Replace dialog limits both texts to 80 characters but never says so. A longer text pasted into "Search for" or "Replace with" is shortened without a sign, and OK then searches for, or writes into the document, something the user did not intend. The dialog should show below each of the two fields how much of the limit is used, and say clearly when part of the input was left out. Screen readers should get the same information. A character split in two by the limit must not reach the search record as a stray substitute character.

Both text fields are made by the `edit` lambda, which calls `setMaxLength` with `TSearchRec::MaxSearchText`, that is 80. Its comment claims that the user sees the limit while typing. That holds only in a weak sense: at the limit, further keys simply have no effect. The dialog has no text that mentions a limit at all.

Pasting is worse than typing. `QLineEdit` inserts as much as fits and drops the rest, and nothing in the dialog reacts to that. The field is usually narrower than a long text, so the missing end is easy to overlook. `Ok` then reads the field, applies `left(max)` once more and stores the result, so the shortened text is what the window works with.

The consequence differs between the two fields. A shortened search text can match in more places than the full one would. A shortened replacement goes straight into the user's document, and with "All occurences" checked it goes in many times. That second case is the main reason to do more than correct a comment.

There is a related fault in the way the text is stored. The limit counts UTF-16 units, as the comment in `Ok` says, and a character such as an emoji takes two of them. If the cut falls between the two, the field is left with half a surrogate pair. `toStdString` cannot encode half a pair in UTF-8 and puts a substitute in its place, probably a question mark. The user never typed that character, yet it would be searched for or written.

Raising the limit would not solve this. `MaxSearchText` belongs to the search record, whose declaration promises at most that many characters, and the same record is also written by the Search dialog. Dropping `setMaxLength` and refusing OK for a long text would change how the dialog ends and what the field accepts. I keep the limit and the field's behaviour, and make the limit visible.

The display is a small label class, `TLimitNote`, local to this source file. Each instance watches one field. Normally it shows the length, for example "12 of 80 characters". When the field refuses input, it shows "Only 80 characters fit; the rest is left out." in bold. A class suits this better than another lambda in the constructor, because there are two fields and each note has two states and some text to keep. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas.

The refusal comes from `QLineEdit::inputRejected`, which Qt emits when a paste exceeds the maximum length as well as when a key is refused in a full field. Comparing the length with 80 would not do: a text of exactly 80 characters fits completely and deserves no warning. A call to `setText` from code probably does not emit this signal, so a text set that way gets only the counter; that is acceptable, because the warning is about what the user enters.

The order of the signals needs care. While it inserts a paste, the field emits `inputRejected` first and `textChanged` afterwards. If the note showed its warning directly, the length would overwrite it at once and the user would never see it. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the warning is shown after the text change has been handled. The next real change of the text puts the counter back, which is right, because the user has then reacted. A key refused in a full field changes no text, so in that case the warning simply stays.

Take a paste of 100 plain letters into an empty "Replace with" field. Under the present lines the field keeps the first 80, the dialog looks the same as with a text that fits, and OK stores those 80 letters. Under the new lines OK stores the same 80 letters, but the note first reads "80 of 80 characters" and, once the queued call runs, the bold warning. If the user then deletes one letter, it reads "79 of 80 characters".

Now take 79 letters "a" followed by one emoji, which makes 81 units. The field keeps 80 units: the 79 letters and the first half of the emoji. Today the record gets the letters plus the substitute character. With the new lines it gets just the 79 letters, and the note says that something was left out. With 78 letters and the emoji the text has exactly 80 units, fits, and is stored in full as 82 bytes.

Removing the half pair is the job of `TextForRecord`, which `Ok` now calls for both fields. It keeps the `left` call, now with `MaxFieldText`, and then copies the text without unpaired surrogates. Checking only the last unit would not be enough: a paste in the middle of an existing text is cut at the cursor, so the half can end up inside the text. I do this when the record is filled and do not rewrite the field, because calling `setText` there would discard the user's undo history and move the cursor.

The notes need rows of their own, so the replace field, the three check boxes and the button row move down in the grid. Each note reserves the width of the bold warning from the start, so the dialog should not have to widen when the warning appears. Labels take no keyboard focus, so the tab order of the fields, boxes and buttons stays as it is. No control id changes either.

A screen reader usually follows the focused field and would probably not read a label beside it. The note therefore also sets its text as the field's accessible description. This helps testing too: a test can find the field by its control id with `FindControl` and read the description there, without searching the dialog for an unnamed label.

Tests should pin down that both descriptions start as "0 of 80 characters" and follow the length as text is entered. They should paste 100 characters, process events, and expect the warning and 80 stored characters, then delete one and expect the counter again. Pasting exactly 80 characters must give no warning. For storage, they should cover the emoji cut at the end, the same cut in the middle of a text, and 80 letters "é", which must still arrive in full as 160 bytes.

@@ -3,7 +3,8 @@
  * fills the record, posts the replace to the window and ends the dialog; Cancel, Escape and
  * closing all report an end without a result. Each route ends in Finish, whose flag makes later
  * calls do nothing, so the window hears of the end once. The window is held by a guarded pointer,
- * because it can go before the dialog does.
+ * because it can go before the dialog does. A note below each text field shows how much of the
+ * record's limit the text takes, and says so when the field has left out a part of the input.
  */
 #include "texteditor/ReplaceDialog.h"
 
@@ -15,14 +16,85 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <string>
+
 namespace tervan {
+
+namespace {
+
+// The longest text a field takes, in UTF-16 units.
+constexpr int MaxFieldText = static_cast<int>(TSearchRec::MaxSearchText);
+
+// The line below a text field: the length of the text against the limit or, after the field has
+// refused a part of what was typed or pasted, a warning that stays until the text changes. The
+// field carries the same words as its description, for screen readers.
+class TLimitNote : public QLabel {
+public:
+    TLimitNote(QLineEdit* field, QWidget* parent)
+        : QLabel(parent), field_(field),
+          cutText_(QStringLiteral("Only %1 characters fit; the rest is left out.")
+                       .arg(MaxFieldText)) {
+        // Room for the warning from the start, so that the dialog need not widen for it.
+        QFont bold = font();
+        bold.setBold(true);
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(cutText_));
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowLength(); });
+        // Queued, because the field reports the refusal before the change of its text: shown at
+        // once, the warning would be overwritten by the length.
+        connect(
+            field, &QLineEdit::inputRejected, this, [this] { Show(cutText_, true); },
+            Qt::QueuedConnection);
+        ShowLength();
+    }
+
+private:
+    void ShowLength() {
+        Show(QStringLiteral("%1 of %2 characters").arg(field_->text().size()).arg(MaxFieldText),
+             false);
+    }
+
+    void Show(const QString& text, bool warning) {
+        QFont f = font();
+        f.setBold(warning);
+        setFont(f);
+        setText(text);
+        field_->setAccessibleDescription(text);
+    }
+
+    QLineEdit* field_;
+    QString cutText_;
+};
+
+// The field's text as the search record takes it. The limit counts UTF-16 units, not the bytes of
+// the stored UTF-8 string: 80 letters "é" pass and take 160 bytes. A character of two units can be
+// cut in half by it, at the end or where a text was pasted; such a half is dropped, since UTF-8
+// could only hold a substitute for it.
+std::string TextForRecord(const QLineEdit* field) {
+    const QString text = field->text().left(MaxFieldText);
+    QString whole;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += text.at(++i);
+        } else if (!c.isSurrogate()) {
+            whole += c;
+        }
+    }
+    return whole.toStdString();
+}
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(TTextWindow* window)
     : THintDialog(window, "REPLACE_TEXT", 40), window_(window) {
@@ -30,9 +102,8 @@
 
     const auto edit = [this](int id) {
         auto* e = new QLineEdit(this);
-        // The field itself refuses more than 80 characters, so the user sees the limit while
-        // typing.
-        e->setMaxLength(static_cast<int>(TSearchRec::MaxSearchText));
+        // The field itself refuses more than 80 characters; its TLimitNote tells the user.
+        e->setMaxLength(MaxFieldText);
         SetControlId(e, id);
         return e;
     };
@@ -44,9 +115,11 @@
     auto* searchLabel = new QLabel(QStringLiteral("&Search for :"), this);
     searchFor_ = edit(idSearchFor);
     searchLabel->setBuddy(searchFor_);
+    auto* searchNote = new TLimitNote(searchFor_, this);
     auto* replaceLabel = new QLabel(QStringLiteral("&Replace with :"), this);
     replaceWith_ = edit(idReplaceWith);
     replaceLabel->setBuddy(replaceWith_);
+    auto* replaceNote = new TLimitNote(replaceWith_, this);
     caseSensitive_ = check("&Case sensitive", idCaseSensitive);
     all_ = check("&All occurences", idAll);
     prompt_ = check("&Prompt on replace", idPrompt);
@@ -62,18 +135,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(searchLabel, 0, 0);
     grid->addWidget(searchFor_, 0, 1);
-    grid->addWidget(replaceLabel, 1, 0);
-    grid->addWidget(replaceWith_, 1, 1);
-    grid->addWidget(caseSensitive_, 2, 1);
-    grid->addWidget(all_, 3, 1);
-    grid->addWidget(prompt_, 4, 1);
+    grid->addWidget(searchNote, 1, 1);
+    grid->addWidget(replaceLabel, 2, 0);
+    grid->addWidget(replaceWith_, 2, 1);
+    grid->addWidget(replaceNote, 3, 1);
+    grid->addWidget(caseSensitive_, 4, 1);
+    grid->addWidget(all_, 5, 1);
+    grid->addWidget(prompt_, 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpContext(this, hcReplace); });
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -93,12 +168,9 @@
 void TReplaceDialog::Ok() {
     if (finished_ || !window_)
         return;
-    const int max = static_cast<int>(TSearchRec::MaxSearchText);
     TSearchRec& rec = window_->SearchRec();
-    // The limit counts UTF-16 units, not the bytes of the stored UTF-8 string: 80 letters "é" pass
-    // and take 160 bytes.
-    rec.SearchText = searchFor_->text().left(max).toStdString();
-    rec.ReplaceText = replaceWith_->text().left(max).toStdString();
+    rec.SearchText = TextForRecord(searchFor_);
+    rec.ReplaceText = TextForRecord(replaceWith_);
     rec.CaseSensitive = caseSensitive_->isChecked();
     rec.ReplaceAll = all_->isChecked();
     rec.PromptOnReplace = prompt_->isChecked();
